The CSV reader of `reporte` accepts rows whose quoting is broken. When text follows a closing quote, it is silently glued to the value. One forgotten quote can therefore merge two rows into one, and the PDF comes out with wrong data and no complaint. Such a file should be refused with a message that names the line, the field and the line where the quote opens. Blanks after a closing quote must stay accepted. The existing message for a missing closing quote should name the line where that quote opens, and line numbers should stay right when a quoted value contains bare carriage returns.

The CSV loop has two states, inside quotes and outside them. Once a closing quote sets `quoted` to false, the following characters go through the same branches as an unquoted field. A character that is neither a comma nor a line end reaches the last `else` and is appended to `field`. So the reader never notices that a quoted value has ended and that something else follows it.

The mild form is a quote inside a value that was not doubled. Take the row `7,"Tubo 3" galvanizado",12`. Today the quote after the 3 ends the quoted part, the rest is appended, and the last quote is kept as a plain character because `field` is no longer empty. The second value becomes `Tubo 3 galvanizado"`, with one quote lost and another left at the end. The row still has three fields, so a check on the field count has nothing to object to.

The serious form is a forgotten closing quote. Suppose that line 2 is `1,"Tornillo,5` and line 3 is `2,"Tuerca",6`, under a header with three names. The quote on line 2 stays open over the line break and closes at the quote before `Tuerca`. The second value becomes `Tornillo,5`, a line break and `2,Tuerca"`, and the third is `6`. Two rows become one row with exactly three fields, so a record disappears from the report without any message. This tool exists to try out templates, and a wrong PDF caused by the data would send the user looking for the fault in the template.

The fix needs little new state. `fieldWasQuoted` is set when a quote opens a field, so outside quotes a true value means that the closing quote has already been read. This relies on the flag being cleared whenever a field ends, which the existing blank-line test also needs. I add a branch after the comma and line-end branches that refuses any non-blank character while the flag is set. Its position matters, because a comma or a line end after a closing quote is correct and has to be handled first.

In the first example, the space after the closing quote passes and the `g` of `galvanizado` triggers the error for field 2. In the second, the `T` of `Tuerca` triggers it: the message names line 3 and field 2, and says that the quote opens on line 2. Both line numbers are useful, because the fault shows up on one line while the forgotten quote is usually on the other. The message also says that a quote inside a value is written twice, since that is the usual correction.

I considered repairing the input instead, for instance by treating a quote that is not followed by a comma or a line end as a literal one. That would rescue the first example, but in the second it would keep swallowing text past the quote before `Tuerca`. The reader cannot know which of the two mistakes it is looking at. Refusing the file is safer, and it matches how this function already treats a missing closing quote.

Blanks after the closing quote are a different matter. A file with padded columns, such as `"Clave" ,"Nombre"`, is untidy but not ambiguous, and it is read today. I therefore let characters for which `isSpace` is true fall through to the last `else`, so they are appended exactly as now. Blanks followed by text are still refused, because the flag remains set until the field ends. A quote in the middle of an unquoted value, as in `Tubo 3" chico`, also stays plain text, since `fieldWasQuoted` is false there.

The message for a missing closing quote has a related weakness: it reports `rowLine`, where the row starts. If a row starts on line 2, its first quoted value runs on to line 3, and a second quote opens there and never closes, the message says line 2. I record the line of each opening quote in `quoteLine` and report that, which gives line 3. The wording of the message stays as it is.

These numbers are only as good as `line`. Outside quotes, a carriage return without a line feed counts as a line end, but inside quotes only the line feed is counted. A quoted value with one bare carriage return therefore leaves every later line number one too low. I count a carriage return inside quotes when no line feed follows it, so a pair still counts once. The value itself keeps its characters.

A test should cover both examples and check the lines named in the messages, and it should confirm that `"a""b"` still gives `a"b`. It should also pin the accepted cases: blanks after a closing quote, an empty quoted value followed by a comma, and a quote inside an unquoted value. One more case needs a bare carriage return inside quotes with a quoting fault on a later row, because only the reported line number reveals that mistake.

@@ -75,9 +75,12 @@
 }
 
 // Reads a comma-separated UTF-8 file whose first line names the fields.
-// Quoted fields may hold commas, line breaks and doubled quotes; blank lines
-// are skipped; a row with another number of fields than the header is an
-// error naming its line.
+// Quoted fields may hold commas, line breaks and doubled quotes, and only
+// blanks may follow their closing quote; other text there, or a closing quote
+// that is missing, is an error naming the line where the quote opens. A quote
+// in the middle of an unquoted field is plain text. Blank lines are skipped;
+// a row with another number of fields than the header is an error naming its
+// line.
 bool readCsv(const QString& fileName, const QString& datasetName, Dataset* out, QString* error)
 {
     QFile f(fileName);
@@ -99,6 +102,9 @@
     QString field;
     bool quoted = false, fieldWasQuoted = false;
     int line = 1, rowLine = 1;
+    // The line of the last opening quote. A quoted field can start lines after its row does and can
+    // run over many more, so neither rowLine nor line tells where a quoting mistake began.
+    int quoteLine = 1;
     auto endRow = [&] {
         fields << field;
         // A line holding only "" is a row with one empty field, not a blank line; fieldWasQuoted
@@ -125,12 +131,16 @@
                     quoted = false;
                 }
             } else {
-                if (c == u'\n')
+                // Line ends count as they do outside quotes: a line feed, or a carriage return
+                // without a line feed behind it, so that a pair of both counts once.
+                const bool lineFeedNext = i + 1 < text.size() && text[i + 1] == u'\n';
+                if (c == u'\n' || (c == u'\r' && !lineFeedNext))
                     ++line;
                 field += c;
             }
         } else if (c == u'"' && field.isEmpty()) {
             quoted = fieldWasQuoted = true;
+            quoteLine = line;
         } else if (c == u',') {
             fields << field;
             field.clear();
@@ -142,12 +152,26 @@
                 ++i;
             endRow();
             rowLine = ++line;
+        } else if (fieldWasQuoted && !c.isSpace()) {
+            // The closing quote has been read, so only blanks may come before the comma or the
+            // line end. Text here means a quote inside the value that was not doubled, or a field
+            // whose closing quote is missing and that ran on to the next quote in the file. Going
+            // on would lose a quote or join two rows without any message.
+            *error = QStringLiteral("%1, línea %2: el campo %3 abre comillas en la línea %4 y tiene texto después "
+                                    "de la comilla de cierre; una comilla dentro del valor se escribe doble")
+                         .arg(fileName)
+                         .arg(line)
+                         .arg(fields.size() + 1)
+                         .arg(quoteLine);
+            return false;
         } else {
             field += c;
         }
     }
     if (quoted) {
-        *error = QStringLiteral("%1, línea %2: falta la comilla de cierre").arg(fileName).arg(rowLine);
+        // The open field has taken the rest of the file, so the line where its quote opens is the
+        // place to look at.
+        *error = QStringLiteral("%1, línea %2: falta la comilla de cierre").arg(fileName).arg(quoteLine);
         return false;
     }
     // Closes a last row that has no line end. The second condition covers a file ending in "a,",
